When a driver error (code 90) arrives without a driver text, the warning shows only a code in parentheses, or even empty ones. Such a warning should carry the error's own text and a meaningful code, so that the user learns what failed.

For code 90, ErrorTextE hands only the driver's text and the driver's code to WithCode, in the saved branch and in the current one. It never checks whether the driver supplied a text. SavedError and CurrentError both also hold a general text, and for every other code that is the text used. So when the driver text is blank, the message loses a description that may be available in the same struct. The caller in app/file_warning.cpp passes this result straight to ComposeWarning, so the gap ends up in what the user reads.

Take a current error with code 90, text "File system error" and both driver fields empty. Today the result is " ()", and afterwards it is "File system error (90)". If the driver code is " S1000" and the driver text is still empty, today's " (S1000)" becomes "File system error (S1000)". A saved error with the same general text, driver code 0 and no driver text gives " (0)" now and "File system error (90)" afterwards.

I put the rule in one helper, WithDriverError, because the saved and the current error need the same choice and should not drift apart. Switching to both the general text and 90 whenever the driver text is blank would be simpler, but it would discard a driver code that is useful for looking up the fault. The driver code is therefore kept unless it is empty or "0". The value "0" matters because the saved driver code is a number, and an unset one turns into that string. The blank test goes through Trimmed, so a text field made only of blanks counts as missing.

A driver error that has a text keeps its present result, even when its code is blank, and other codes do not reach the helper. If the general text is blank too, only the code remains, but it is then 90 rather than nothing or 0. Tests should pin down the three examples above, a driver text of blanks only, and a driver text with an empty code, which must stay as it is.

@@ -33,6 +33,16 @@
   return start == std::string::npos ? std::string() : clipped.substr(start);
 }
 
+// The text for error 90: the driver's own text and code. When the driver left its text blank, the
+// general text of the error stands in for it, so the message still says what failed. The driver's
+// code is kept even then, unless it is empty or 0 and says nothing; 90 is shown in that case.
+std::string WithDriverError(std::string_view driver_text, std::string_view driver_code,
+                            std::string_view text) {
+  if (!Trimmed(driver_text).empty()) return WithCode(driver_text, driver_code);
+  const bool has_code = !driver_code.empty() && driver_code != "0";
+  return WithCode(text, has_code ? driver_code : std::string_view("90"));
+}
+
 // The defaults let a kind that names no halt rule leave the program running. The icon stays a
 // view, so it must point to text that outlives the Warning, as the two icon constants do.
 Warning Make(std::string caption, std::string_view icon, int buttons, int default_button,
@@ -48,12 +58,14 @@
 
 std::string ErrorTextE(const SavedError& saved, const CurrentError& current) {
   if (saved.code != 0) {
-    if (saved.code == 90) return WithCode(saved.driver_text, std::to_string(saved.driver_code));
+    if (saved.code == 90)
+      return WithDriverError(saved.driver_text, std::to_string(saved.driver_code), saved.text);
     return WithCode(saved.text, std::to_string(saved.code));
   }
   // The captured driver code is a number, but the current one is text and is trimmed to keep
   // blanks out of the parentheses.
-  if (current.code == 90) return WithCode(current.driver_text, Trimmed(current.driver_code));
+  if (current.code == 90)
+    return WithDriverError(current.driver_text, Trimmed(current.driver_code), current.text);
   return WithCode(current.text, std::to_string(current.code));
 }
 
